The bill list's delete is tested in one situation: the screen is online, all rows are selected and the question is answered yes. A delete that ignored which rows were picked, contacted the server while offline, or went ahead after the question was dismissed would still pass. Please cover these cases: deleting rows picked one by one keeps the rest and updates the final total, dismissing the question keeps the rows, and an offline delete of everything under a type filter stays local and spares the other type. Lost invoices are hard to recover, so this matters.

The existing delete test ends in an empty table. It checks that three ids are selected, that backendIds gives only 70, that the server receives that one id, and that the row count reaches 0. Each of those checks is sound, but together they describe a single outcome: everything goes.

The weakness is that an empty table cannot show whether the delete respected the selection. If the screen deleted every loaded row instead of the selected ones, the count would still be 0. The request body is a better witness, but in that data only one row has a usable backend id, so selected rows and loaded rows produce the same body there too.

So the first new case needs rows that survive. I use three bills: the oldest with backend id 70, the middle one with 71 and the newest with none. The invoice register shows the newest first, so index 0 is the newest row. Picking index 0 must put the newest local id in the selection and leave backendIds empty, because a row that was never uploaded is selected by its local id alone.

I then pick the other two rows and press the middle one a second time. The selection must end with the oldest and newest local ids and with backend id 70. Giving the middle row the id 71 is deliberate: if deselecting removed the local id but forgot the server id, backendIds would give 70 and 71, and the server would be asked to delete an invoice that the user had taken out of the selection.

After confirmation, the body must be {"ids":[70],"action":"delete"} and one row must remain, namely the middle one. In the present test the same body goes with a count of 0, whereas here it goes with a count of 1 and a known id. A delete of all loaded rows would leave 0 rows and fail at once.

I also compare finalTotal on the view model. Each bill helper row has a final total of 110, so three rows give 330 before the delete and the surviving row gives 110 after it. The screen reloads after a successful delete, and the sums belong to the same load as the list, so a stale sum would mean that the reload was incomplete. I let that last comparison retry, as the card count does, because both follow an asynchronous delete.

The second case is the dismissed question. I select both rows, open the dialog and call reject(), which is the standard QDialog path that Escape takes. After a short wait there must be no request, two rows in the table and two cards on screen. I do not look for a button that says no, since confirmYes is the only button name that the present test gives me.

I leave the selection unasserted after the dismissal. The selection's header says that it is emptied after a delete, so it probably survives a dismissed question. However, the protection that matters here is that no data is lost, and the row count states that directly.

The third case combines offline with a type filter, because both concern how far a delete reaches. Two in bills with backend ids 70 and 71 and one out bill with 72 are stored, and the in button is clicked. Select all must then pick 2 rows, not 3. After the delete the only row left has type out, the filtered list is empty, and clicking the out button brings back its one card.

The offline half only means something if a stray request could actually arrive. If no server address were configured, a wrong request would fail silently and the test would pass for the wrong reason. I therefore store the base URL, the token and the accepting reply exactly as for the online case, and change only is_online. A request made by mistake then shows up in server.requests(), which must stay empty after a brief wait.

That leads to the helper connectServer, with a flag for online or offline. The existing test holds this setup inline, and three more copies of the token JSON and the endpoint path would be easy to let drift apart. The existing test calls it with true, which performs the same four steps with the same values, so its conditions are unchanged.

The dialog lookup is shared for the same reason. askToDelete fires deleteSelected, waits until a visible confirmDialog exists and returns it, or returns a null pointer on timeout. I return a pointer instead of asserting inside the helper because QVERIFY only leaves the function it stands in. With QVERIFY(dialog) in each test, a missing dialog stops that test before anything dereferences the pointer. The existing test keeps its requirement that the dialog be visible.

I considered driving the picks through card signals or mouse presses. toggleSelection on the screen is public and takes the row index, so it reaches the selection without depending on press timing or on which card widget is alive after a redraw. The delete itself still goes through the menu action and the dialog, which are the parts that decide whether invoices are lost.

Two smaller things follow. The existing test now also checks that selectedIds and selectedBackendIds are empty after the delete, since leaving selection mode alone would not reveal leftover ids that a later delete could pick up. The comment at the top of the file speaks of one delete test that is online, which would no longer be true, so it has to describe both modes.

@@ -3,8 +3,8 @@
  * through the bill helper, opens a Navigator on the bill routes, then presses buttons, fires menu
  * actions and emits combo-box signals. The results are read back from the cards on screen, the
  * list's BillViewModel, the database and the last snack bar. openList has to run before anything
- * reads the list, since it waits until the screen has read its settings. The delete test also
- * starts a FakeServer and puts the screen online so that one request can be checked.
+ * reads the list, since it waits until the screen has read its settings. The delete tests also
+ * start a FakeServer, with the screen online or offline, so that the requests sent can be checked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +72,27 @@
   // The view model is looked up through the scope attached to the screen, so its type and date
   // filters can be compared directly.
   static BillViewModel* listModel(bills::IndexScreen* screen) { return ViewModelScope::lookup<BillViewModel>(screen); }
+  // The address and the login are stored offline too, so a request sent by mistake would reach
+  // the server and be counted.
+  static void connectServer(TestEnv& env, FakeServer& server, bool online) {
+    // The bulk-action endpoint answers 200 with an empty object, so the delete is taken as
+    // accepted.
+    server.reply("/api/bill/bulk-action", 200, "{}");
+    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
+    env.setSetting("is_online", online ? "1" : "0");
+    SecureStore::instance().write("token_pos",
+                                  JsonUtil::dump(Json{{"access_token", "tok"}, {"refresh_token", "r"}, {"expires_at", 1}}));
+  }
+  // Fires the delete action and waits for its question; null when none comes up.
+  static QDialog* askToDelete(bills::IndexScreen* screen) {
+    screen->handleMenuAction(bills::IndexScreen::BillAction::deleteSelected);
+    QDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      dialog = screen->window()->findChild<QDialog*>("confirmDialog");
+      return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+  }
 
  private Q_SLOTS:
   void typeButtonsAndPeriodSheet() {
@@ -132,13 +153,7 @@
   void deletingSendsOnlyExistingServerIds() {
     TestEnv env;
     FakeServer server;
-    // The bulk-action endpoint answers 200 with an empty object, so the delete is taken as
-    // accepted.
-    server.reply("/api/bill/bulk-action", 200, "{}");
-    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
-    env.setSetting("is_online", "1");
-    SecureStore::instance().write("token_pos",
-                                  JsonUtil::dump(Json{{"access_token", "tok"}, {"refresh_token", "r"}, {"expires_at", 1}}));
+    connectServer(env, server, true);
     // Backend id 70, backend id 0 and no backend id: only 70 counts as a row the server knows
     // about.
     bill("in", "2025-01-01 10:00:00", {{"id_backend", 70}});
@@ -158,17 +173,73 @@
     QTRY_COMPARE(screen->selection().selectedIds.size(), 3);
     // backendIds drops the zero and the missing ids, leaving only 70.
     QCOMPARE(screen->selection().backendIds(), QList<qint64>{70});
-    screen->handleMenuAction(bills::IndexScreen::BillAction::deleteSelected);
-    QDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen->window()->findChild<QDialog*>("confirmDialog")) && dialog->isVisible());
+    QDialog* dialog = askToDelete(screen);
+    QVERIFY(dialog);
     dialog->findChild<QPushButton*>("confirmYes")->click();
     QTRY_COMPARE(server.requests().size(), 1);
     // The server is sent only id 70, yet the count below shows all three local rows are removed.
     QCOMPARE(server.lastRequest().body, QByteArray(R"({"ids":[70],"action":"delete"})"));
     QTRY_COMPARE(Sql::scalar("SELECT count(*) FROM pos_bills").toInt(), 0);
     QTRY_VERIFY(screen->cards().isEmpty());
-    // A finished delete also leaves selection mode.
+    // A finished delete also leaves selection mode and forgets the ids.
     QVERIFY(!screen->selection().isSelectionMode);
+    QVERIFY(screen->selection().selectedIds.isEmpty());
+    QVERIFY(screen->selection().selectedBackendIds.isEmpty());
+  }
+
+  void deletingPickedRowsKeepsTheOthers() {
+    TestEnv env;
+    FakeServer server;
+    connectServer(env, server, true);
+    const qint64 oldest = bill("in", "2025-01-01 10:00:00", {{"id_backend", 70}});
+    const qint64 middle = bill("in", "2025-01-02 10:00:00", {{"id_backend", 71}});
+    const qint64 newest = bill("in", "2025-01-03 10:00:00");
+    Navigator nav(PosBillRoutes::routes());
+    bills::IndexScreen* screen = openList(nav);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    QCOMPARE(listModel(screen)->finalTotal, 330.0);
+
+    // The newest bill is at index 0; it has no backend id and is selected by its local id alone.
+    screen->toggleSelection(0);
+    QVERIFY(screen->selection().isSelectionMode);
+    QCOMPARE(screen->selection().ids(), QList<qint64>{newest});
+    QVERIFY(screen->selection().backendIds().isEmpty());
+    screen->toggleSelection(1);
+    screen->toggleSelection(2);
+    screen->toggleSelection(1);  // the second press takes the middle row out, with its backend id
+    QCOMPARE(screen->selection().ids(), (QList<qint64>{oldest, newest}));
+    QCOMPARE(screen->selection().backendIds(), QList<qint64>{70});
+
+    QDialog* dialog = askToDelete(screen);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>("confirmYes")->click();
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(server.lastRequest().body, QByteArray(R"({"ids":[70],"action":"delete"})"));
+    QTRY_COMPARE(Sql::scalar("SELECT count(*) FROM pos_bills").toInt(), 1);
+    QCOMPARE(Sql::scalar("SELECT id FROM pos_bills").toLongLong(), middle);
+    QTRY_COMPARE(screen->cards().size(), 1);
+    QTRY_COMPARE(listModel(screen)->finalTotal, 110.0);
+  }
+
+  void dismissedDeleteKeepsTheRows() {
+    TestEnv env;
+    FakeServer server;
+    connectServer(env, server, true);
+    bill("in", "2025-01-01 10:00:00", {{"id_backend", 70}});
+    bill("in", "2025-01-02 10:00:00");
+    Navigator nav(PosBillRoutes::routes());
+    bills::IndexScreen* screen = openList(nav);
+    QTRY_COMPARE(screen->cards().size(), 2);
+    screen->handleMenuAction(bills::IndexScreen::BillAction::selectAll);
+    QTRY_COMPARE(screen->selection().selectedIds.size(), 2);
+    QDialog* dialog = askToDelete(screen);
+    QVERIFY(dialog);
+    dialog->reject();
+    // The wait gives a delete that went ahead anyway time to show.
+    QTest::qWait(20);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_bills").toInt(), 2);
+    QCOMPARE(screen->cards().size(), 2);
   }
 
   void cardGating() {
@@ -203,6 +274,34 @@
     // No e-invoice login is stored in this environment, so the update stops at the
     // empty-credentials message.
     QTRY_VERIFY(snackText(&nav).contains("Tên và mật khẩu đăng nhập hóa đơn điện tử trống!"));
+  }
+
+  void offlineDeleteStaysLocalAndInsideTheFilter() {
+    TestEnv env;
+    FakeServer server;
+    connectServer(env, server, false);
+    bill("in", "2025-01-01 10:00:00", {{"id_backend", 70}});
+    bill("in", "2025-01-02 10:00:00", {{"id_backend", 71}});
+    bill("out", "2025-01-03 10:00:00", {{"id_backend", 72}});
+    Navigator nav(PosBillRoutes::routes());
+    bills::IndexScreen* screen = openList(nav);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    QVERIFY(!screen->isOnline);
+    screen->typeButton("in")->click();
+    QTRY_COMPARE(screen->cards().size(), 2);
+    // Select all takes the rows of the filtered list, so the out bill is not among them.
+    screen->handleMenuAction(bills::IndexScreen::BillAction::selectAll);
+    QTRY_COMPARE(screen->selection().selectedIds.size(), 2);
+    QDialog* dialog = askToDelete(screen);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>("confirmYes")->click();
+    QTRY_COMPARE(Sql::scalar("SELECT count(*) FROM pos_bills").toInt(), 1);
+    QCOMPARE(Sql::scalar("SELECT type FROM pos_bills").toString(), QStringLiteral("out"));
+    QTRY_VERIFY(screen->cards().isEmpty());
+    QTest::qWait(20);
+    QVERIFY(server.requests().isEmpty());
+    screen->typeButton("out")->click();
+    QTRY_COMPARE(screen->cards().size(), 1);
   }
 
   void previewSaveAndBack() {
